The updater never looks at the firmware image it carries before acting on the controller. With an image whose header marker is wrong, or whose application descriptor does not match its program bytes, it still drops the installed application or sends the image, and the controller cannot start the result. Such an image should be refused before anything is sent to the controller, with a failure text that names the image as the cause.

ClearFirmwareId begins by preparing zeros for the installed header, and RunUpdateSteps begins with SendRadioState. Neither asks whether the carried image could ever start. The image can come from a file named by the TORQ_FIRMWARE_IMAGE build option, so its contents are not always those of our own builder. The controller's boot code starts an application only when the header is in place. The checksum step does not help here, because it compares what the controller received with our own copy, and a faulty image that arrives intact still matches.

I put the test in one helper, ImageCanStart, and call it at both entry points. Checking only in RunUpdateSteps would be too late for a controller that already runs an application: the firmware sequence calls ClearFirmwareId for it, and by then the old header would be zeroed. IsFirmwareHeader already knows the marker and its zero bytes, so I use it instead of comparing bytes again. For the body I rely on BodyVersion, but only when the body begins with APPLICATION_MAGIC. BodyVersion also returns nullopt for a body of another layout, so requiring a version everywhere would refuse a foreign image that has a correct header, and we know too little about its body to judge it.

Take an image whose header reads QUARN_DFX. Today ClearFirmwareId goes on to SendRadioState and the zero write, and RunUpdateSteps starts its steps as for a good image. With the check, ClearFirmwareId returns a ClearIdentity error with the reason "Firmware image is not usable" and sets progressStep to the same text, while RunUpdateSteps returns a Reprogram error with that reason and the step kFirmwareStepInitialising. An image with a correct header, a body starting with TQAP and one flipped program byte gets the same refusal, because BodyVersion finds a checksum that does not match. A body that starts with other bytes passes on its header alone.

No transfer is under way at the refusal, so both errors leave the address empty, which ControllerError::At allows. The comment on RunUpdateSteps promises an address for each failure and has to say that there may be none. FailureText needs the new text in its list as well; otherwise it falls through to kFirmwareRadioStateFailed and the panel blames the radio state. The text is a literal with static lifetime, so the progress values can point at it. In ClearFirmwareId the image check comes before the device check, so a null device still yields kClearIdWriteFailed as long as the image is good.

A test should pin down that the good carried image still passes through both functions with the same commands as before. The refusals are harder to reach, since FirmwareImage() is linked in; a test build with a damaged image would probably be needed. It should check that the controller receives no report, that progressStep holds the new text after either call, and that the error has no address.

@@ -26,8 +26,21 @@
 // The image rounded up to whole words, the extra bytes zero.
 using WorkImage = std::array<std::uint8_t, FIRMWARE_IMAGE_SIZE + 4>;
 
+// Shown and logged when the carried image itself is at fault; nothing has been sent then.
+constexpr const char* kFirmwareImageUnusable = "Firmware image is not usable";
+
+// False for an image the controller could not start: its header is not the marker, or its
+// body has our application descriptor but is not whole. A body of another layout is taken
+// on its header alone.
+bool ImageCanStart(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) {
+  if (!IsFirmwareHeader(header)) return false;
+  constexpr std::size_t magicSize = sizeof(APPLICATION_MAGIC) - 1;
+  const bool ourLayout = std::equal(APPLICATION_MAGIC, APPLICATION_MAGIC + magicSize, body.begin());
+  return !ourLayout || BodyVersion(body).has_value();
+}
+
 // The steps of the update; the first that fails names the text shown and logged, the step
-// it failed in and the address it worked on.
+// it failed in and the address it worked on (none when the image is refused).
 ControllerResult<void> RunUpdateSteps(HidDevice& device, const WorkImage& image, ProgramStatus& shell,
                                       const Reporter& reporter) {
   const std::span<const std::uint8_t> header(image.data(), FIRMWARE_HEADER_SIZE);
@@ -36,6 +49,10 @@
     return Fail(ControllerError::At(ControllerStage::Reprogram, reason, step, address));
   };
 
+  // Checked before the first command, so that a refused image leaves the flash as it is.
+  if (!ImageCanStart(header, body))
+    return Fail(ControllerError::At(ControllerStage::Reprogram, kFirmwareImageUnusable, kFirmwareStepInitialising));
+
   if (!SendRadioState(device))
     return failed(kFirmwareRadioStateFailed, kFirmwareStepInitialising, FIRMWARE_FLASH_ADDRESS);
 
@@ -68,7 +85,7 @@
 const char* FailureText(const ControllerError& error) {
   for (const char* text :
        {kFirmwareRadioStateFailed, kFirmwareEraseFailed, kFirmwareWriteFailed, kFirmwareChecksumFailed,
-        kFirmwareChecksumMismatch, kFirmwareHeaderFailed, kFirmwareResetFailed}) {
+        kFirmwareChecksumMismatch, kFirmwareHeaderFailed, kFirmwareResetFailed, kFirmwareImageUnusable}) {
     if (error.Reason() == text) return text;
   }
   return kFirmwareRadioStateFailed;
@@ -77,6 +94,13 @@
 }  // namespace
 
 ControllerResult<void> ClearFirmwareId(const std::shared_ptr<HidDevice>& device, ProgramStatus& shell) {
+  // The installed application is only given up for an image that can take its place.
+  const std::span<const std::uint8_t> carried = FirmwareImage();
+  if (!ImageCanStart(carried.first(FIRMWARE_HEADER_SIZE), carried.subspan(FIRMWARE_HEADER_SIZE))) {
+    shell.progressStep = kFirmwareImageUnusable;
+    return Fail(ControllerError::At(ControllerStage::ClearIdentity, kFirmwareImageUnusable));
+  }
+
   // Zeros can be written over the header without an erase: a write only clears bits.
   const std::uint8_t zeros[FIRMWARE_HEADER_SIZE] = {};
   if (!device || !SendRadioState(*device) || !WriteMemory(*device, FIRMWARE_FLASH_ADDRESS, zeros, false)) {
